Several of the text-on-path tests look up only part of what they draw. The overrun test compares only the last character, and the closed-path and stretch tests compare only B. The textLength test leaves A out, the downward path test leaves B out, and the spacing test compares only the total advance. A painter that misplaces one of the unchecked characters still passes. Please make these six tests verify where every letter they draw lands, without relaxing any existing check or tying the expectations to exact font metrics.

The weakness is in what these tests conclude, not in how they set the text. Each one records a draw for several characters and then checks the position of only some of them, or of none, so it can pass while the painter has put a character in the wrong place. That matters here because the position of each character along the path is exactly what these tests exist to check.

The overrun test shows it best. Its loop works out a centre for every character it expects, but stores it in `lastCentre`, which each pass overwrites. After the loop, only draw `drawn - 1` is compared. Take widths of 14 on the path of 30: the centres are 7, 21 and 35, and the last is held at 30. Today only the 30 is compared. A painter that put the first two characters at 0 and 14, using left edges instead of middles, would still satisfy the draw count, the advance of 42 and the final point.

I keep that loop as it is and collect the centres in a list instead of one variable. The same example then gives 7, 21 and 30, and all three are compared with the recorded origins. The alternative is to compare inside the loop, but that reads draws before their number has been asserted, so a painter that draws too few would fail on an index instead of on a clear count. Comparing after the `ASSERT_EQ` avoids that. All points go through one call with the same label, so I add `SCOPED_TRACE` with the index to show which character failed.

The closed path test checks B after the wrap but says nothing about A, which sits before it. With a width of 14, A's middle is at 150 + 7 = 157 of the 160 units, so it lies on the left edge, 3 units before the start. That edge is walked upwards, so the expected point is (0, 3) and the turn is -90 degrees. Today a painter that wrapped the whole run as soon as one character crossed the end would pass if B came out right. With A checked, it fails.

That expectation holds only while A's middle is still before the end of the outline. The test already guards B's position with `ASSERT_LT(along, 40)`, and I guard A in the same spirit: the remaining distance must be greater than 0. If an unusually wide font broke that, the test would report a broken setup and not a misleading position.

The spacing test compares a sum, and a sum cannot tell where the spacing went. In the `auto` case the 17 extra units could all follow B, or 5 of them could come before A, and the advance would be the same. The comment above the check already says that nothing comes after the last character, yet no check holds the painter to it. Using A's middle at half its width and B's middle at half its width before the end of the run settles both ends.

One detail there needs care. A space has no ink, and whether it still leaves a draw of its own depends on the painter, which I would have to check. I therefore do not assert an exact number of draws. The test requires at least two, takes A from the front and B from the back, and is right either way. The price is that it does not separate the 5 after A from the 12 after the space; the combined gap between the letters is what it pins.

In the stretch and textLength tests the missing character is the first one. For the stretch, A's middle belongs at half its widened width: if both letters were 12.5 wide, the factor would be 8 and A would belong at 50, with B at 150. For the textLength, A stays at half its own width and the added room lies between A and B. B's position alone does not show that, because a painter could shift A to the right and still place B against 120.

The downward path test has the opposite gap: it studies A closely and ignores B. B should sit at y = a + b / 2 with x still 20, and it should have the same turn of 90 degrees. This shows that the pen moves along the path's direction after the first glyph, which one glyph at the start cannot show.

The new expectations are built from widths measured by the fixture, so they stay independent of the exact font, and positions keep the tolerance of `expectTextPathPoint`. They follow from rules the neighbouring checks already rely on, mainly that the origin is the middle of the character and that the next pen is the previous one plus its width. I therefore expect them to hold for the painter as it stands. The existing comparisons all remain, including the overrun's final point, which becomes the last item of the list.

@@ -86,14 +86,14 @@
     const QString text = QStringLiteral("ABCDEFGH");
     double pen = 0;
     qsizetype drawn = 0;
-    double lastCentre = 0;
+    QList<double> centres;
     // Repeats the rule under test: a character is drawn as long as its pen position lies on the
     // path, and its middle is held at the end if it would fall beyond. With widths of 14, the pens
     // 0, 14 and 28 are on the path of 30, so three are drawn; the last middle would be 35 and
     // becomes 30, while the advance still counts the full 42.
     while (drawn < text.size() && pen <= 30) {
         const double width = fixture.width(text.at(drawn));
-        lastCentre = std::min(pen + width / 2, 30.0);
+        centres.append(std::min(pen + width / 2, 30.0));
         pen += width;
         ++drawn;
     }
@@ -101,7 +101,13 @@
     ASSERT_LT(drawn, text.size());
     ASSERT_EQ(fixture.canvas.draws().size(), drawn);
     EXPECT_NEAR(advance, pen, 1e-9);
-    expectTextPathPoint(fixture.origin(drawn - 1), QPointF(lastCentre, 50), "last");
+    // Every character is compared, not only the held one: the overrun at the end must not move
+    // the characters before it.
+    for (qsizetype index = 0; index < drawn; ++index) {
+        SCOPED_TRACE(index);
+        expectTextPathPoint(fixture.origin(index), QPointF(centres.at(index), 50),
+                            "character on the open path");
+    }
 }
 
 TEST(SvgTextPathTest, RightToLeftTextIsSetInLogicalOrder)
@@ -152,6 +158,14 @@
     ASSERT_LT(along, 40);
     expectTextPathPoint(fixture.origin(1), QPointF(along, 0), "wrapped onto the top edge");
     EXPECT_NEAR(fixture.degrees(1), 0, 1e-6);
+    // A keeps its place before the wrap. The last 40 units are the left edge, walked upwards to
+    // (0, 0), so A's y is the distance left to the end, and its turn is a quarter turn
+    // anticlockwise.
+    const double beforeEnd = 160 - (150 + a / 2);
+    // With a wider A its middle would wrap too, and the left edge would not be tested.
+    ASSERT_GT(beforeEnd, 0);
+    expectTextPathPoint(fixture.origin(0), QPointF(0, beforeEnd), "A still on the left edge");
+    EXPECT_NEAR(fixture.degrees(0), -90, 1e-6);
 }
 
 TEST(SvgTextPathTest, ExactSpacingIgnoresLetterAndWordSpacingAndAutoAddsThem)
@@ -173,7 +187,19 @@
         }
         const bool automatic = QLatin1String(spacing) == QLatin1String("spacing='auto'");
         // After A the letter spacing, after the space both; nothing after the last.
-        EXPECT_NEAR(advance, widths + (automatic ? 5 + 5 + 7 : 0), 1e-9) << spacing;
+        const double expectedAdvance = widths + (automatic ? 5 + 5 + 7 : 0);
+        EXPECT_NEAR(advance, expectedAdvance, 1e-9) << spacing;
+        // The sum would be the same with spacing before A or after B, so both letters are looked
+        // up as well. The space may or may not leave a draw of its own; B is the last draw in
+        // either case.
+        SCOPED_TRACE(spacing);
+        const qsizetype draws = fixture.canvas.draws().size();
+        ASSERT_GE(draws, 2);
+        const double a = fixture.width(QStringLiteral("A"));
+        const double b = fixture.width(QStringLiteral("B"));
+        expectTextPathPoint(fixture.origin(0), QPointF(a / 2, 50), "A at the start");
+        expectTextPathPoint(fixture.origin(draws - 1), QPointF(expectedAdvance - b / 2, 50),
+                            "B at the end of the advance");
     }
 }
 
@@ -196,6 +222,8 @@
         EXPECT_NEAR(fixture.canvas.draws().at(index).transform.m11(), scale, 1e-9);
         EXPECT_NEAR(fixture.canvas.draws().at(index).transform.m22(), 1, 1e-9);
     }
+    // The widened A begins at the start of the path, so its middle is half its widened width in.
+    expectTextPathPoint(fixture.origin(0), QPointF(scale * a / 2, 50), "A");
     expectTextPathPoint(fixture.origin(1), QPointF(scale * (a + b / 2), 50), "B");
 }
 
@@ -231,6 +259,8 @@
     const double c = fixture.width(QStringLiteral("C"));
     const double d = fixture.width(QStringLiteral("D"));
     // The own run's two letters fill the 120 units: B's centre is its half width short of it.
+    // A stays at the start of the path, so all the added room lies between the two letters.
+    expectTextPathPoint(fixture.origin(0), QPointF(a / 2, 50), "A");
     expectTextPathPoint(fixture.origin(1), QPointF(120 - b + b / 2, 50), "B");
     // The distribution is computed for the textPath element as a whole, including the text in its
     // tspan, which is why four letters share three gaps.
@@ -277,6 +307,10 @@
     // that the turn adds no scaling.
     EXPECT_NEAR(ahead.x(), 20, 1e-9);
     EXPECT_NEAR(ahead.y(), a / 2 + 1, 1e-9);
+    // B follows below A with the same turn: the pen moves down the path, not to the right.
+    const double b = fixture.width(QStringLiteral("B"));
+    expectTextPathPoint(fixture.origin(1), QPointF(20, a + b / 2), "B");
+    EXPECT_NEAR(fixture.degrees(1), 90, 1e-6);
 }
 
 TEST(SvgTextPathTest, AMissingOrNonPathReferenceDrawsNothingAndAdvancesNothing)
